The page viewer benchmark times paints but says nothing about how long a reader looks at a blurred or blank page. I want it to show how long the view takes to come sharp after a scroll, after a pinch and after a jump to a far page, and how many renders the scroll and the jumps cause.

The waits must be trustworthy for this. They should notice activity that leaves the image cache size unchanged, should not accept an empty cache as finished, and should leave the CPU to the render workers between frames. Existing figures keep their names and targets.

The benchmark covers two costs of a gesture: the paint time of each frame, and for the pinch the number of PDFium renders. Neither tells how long the user waits for a sharp page. A viewer that paints in 2 ms but fills in its images a second later looks perfect in these figures. The missing measure is the time from the end of a movement to the last change on screen.

The code already waits for that moment and discards the answer. `settle()` runs after the view is opened and after the pinch, and returns once `debugImageCacheBytes()` has been constant for more than 500 ms. It returns void, so the time of the last change is lost. It also ignores the boolean from `waitUntil`, so a view that is still busy after 30000 ms is indistinguishable from one that came to rest.

I cannot simply return a time from this loop, because the byte count is a weak signal. The pages of the test document are all A4, so their whole-page images probably have the same size. Once the cache is near its limit, storing one image may evict another of equal size. Say the cache holds 90,000,000 bytes, drops an image of 15,000,000 and stores a new one of 15,000,000 between two checks. The present loop sees 90,000,000 both times and does not restart `quiet`, although the picture has just changed.

The opening has a second weakness. `bytes` starts at -1, so the first check with an empty cache sets it to 0 and restarts the timer. If the first image needs 600 ms, the present loop returns just after 500 ms with 0 bytes cached, and the measurement that follows starts on a blank view. The screenshot helper in the tools folder already requires a positive byte count before it accepts quiet, and the same condition belongs here.

The event that matters to the user is a paint of the page layer, so I observe that directly. `PaintWatch` is an event filter on the layer that counts `QEvent::Paint` and keeps the time of the latest one since its own construction. A filter needs nothing new from the viewer, and it records the time when the event arrives, so the 1 ms polling of `waitUntil` does not blur it. The time is taken as the paint begins, which leaves out the duration of that last paint. The paint figures already cover that part.

Rest then means that three values have been constant for more than 500 ms: the cache bytes, the count of started renders and the number of paints. I compare them as one tuple. In the example with equal image sizes, the started render and the paint each restart the timer even though the bytes stay at 90,000,000. In the opening example, an empty cache keeps the wait going past 500 ms until an image is stored, within the same 30000 ms limit.

The move itself has to lie inside the measured interval, so `settle()` becomes `settleAfter(move)`. It constructs the watch, runs the move and then waits. Calling a separate wait after the move would leave the synchronous cost of `setValue` or of the gesture's end out of the figure. The opening passes its first positioning as the move, and the pinch passes the gesture end together with the release of both pointers. For the scroll I pass one further step of 25 view pixels, so the time counts from a known last movement. The 120 timed frames stay as they are.

A concrete jump at zoom 4 shows the result. Suppose the first paint comes 5 ms after the move, a whole-page image is painted at 60 ms and the sharper partial image at 140 ms. The present code has no benchmark for this, and `settle()` would report nothing in any case. With `settleAfter`, `sharpMs` is 140 and the call returns a little after 640 ms with `atRest` true. The quiet period that proves the rest is not part of the figure.

The jump deserves its own benchmark because it is the worst case for the cache: none of the target's images are likely to be held. `BM_PageJump` starts on page 2 and makes nine jumps of 30 pages, so it lands on pages 32 to 272 of the 300 and visits none twice. Nine samples are too few for a meaningful 99th percentile. I therefore report the median and the maximum, together with the average number of renders per jump.

The frame pacing also has to change. `restOfFrame()` loops on `processEvents`, which returns as soon as no events are pending, so the UI thread spins for the remainder of the 16 ms. On a machine with few cores this takes CPU from the workers whose renders I now time. `idle_wait::forMs` sleeps in an event loop between events, and its own comment describes this very effect on frames timed after a spin. Renders still land and the coalesced update still runs. Paint figures may shift slightly against earlier runs, which I accept because an idle UI thread is closer to the real application.

I give the new figures no targets. `BenchTargets` sets `MISS` when a figure exceeds its target, and any limit I chose now would be a guess. Plain counters are enough until someone has numbers to base a limit on. The existing names and targets, such as `renders_per_pinch` with 24, stay the same.

`at_rest` is reported beside the sharp time because the time alone can mislead. If the view is still painting at the 30000 ms limit, `sharpMs` holds the last paint before the limit and is only a lower bound. With `at_rest` at 0 the reader knows that. For the jumps the value is 1 only when all nine came to rest. I prefer a counter to an error, because an error would hide the other figures.

Two limits remain. A single render that runs longer than 500 ms with no other activity still looks like rest, as it does today. I do not wait for a paint after every started render, because a cancelled render may never cause one and the wait would then run to its limit. An image just outside the view may also trigger a paint, so the sharp time probably includes some preloading of neighbouring pages. That still reflects when the viewer has finished its work.

There is no separate test for a benchmark, so the check is a run at both device pixel ratios. Each run should show `at_rest` at 1 for the scroll, the pinch and the jumps. The sharp time of a jump should be above 0, since the move has to cause at least one paint. `renders_per_jump` should also be above 0. If it were 0, the jumps would be reaching pages that are already cached and the benchmark would measure nothing useful.

@@ -1,8 +1,10 @@
 // Page viewer costs on a 300-page document: the paint pass per frame while
 // scrolling and while pinching at zoom 1 and 4, the PDFium renders a 2 s
-// pinch causes, and the page-image cache and resident memory over a scroll
-// through the whole document. The device pixel ratio comes from
-// QT_SCALE_FACTOR (run once with 1 and once with 2).
+// scroll or pinch causes, how long the view takes to come sharp after them
+// and after a jump to a far page, and the page-image cache and resident
+// memory over a scroll through the whole document. The device pixel ratio
+// comes from QT_SCALE_FACTOR (run once with 1 and once with 2).
+#include "../tools/idle_wait.h"
 #include "../tools/pdf_viewer_shot.h"
 #include "bench_targets.h"
 #include "frame_times.h"
@@ -16,15 +18,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <tuple>
 
 namespace {
 
 constexpr int documentPages = 300;
 constexpr int frameMs = 16;
 constexpr double framePaintTargetMs = 16;
+// From page 2 on, the jumps stay inside the document and meet no page twice.
+constexpr int pageJumps = 9;
+constexpr int pagesPerJump = 30;
 
 const QString& documentPath() {
   static const QString path = writeTextPdf(QStringLiteral("long.pdf"), documentPages, 60);
@@ -40,12 +48,44 @@
 }
 
 // Lets the loop run for the rest of a frame: renders land, the coalesced
-// update runs.
-void restOfFrame() {
-  QElapsedTimer frame;
-  frame.start();
-  while (frame.elapsed() < frameMs) QCoreApplication::processEvents(QEventLoop::AllEvents, frameMs - int(frame.elapsed()));
-}
+// update runs. The thread sleeps between events, so that it takes no CPU
+// from the workers that render.
+void restOfFrame() { idle_wait::forMs(frameMs); }
+
+// Counts the paints of a widget and notes when the last one began, in
+// milliseconds since the watch was made.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) {
+    _clock.start();
+    widget.installEventFilter(this);
+  }
+
+  int paints() const { return _paints; }
+  double lastPaintMs() const { return _lastPaintMs; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++_paints;
+      _lastPaintMs = double(_clock.nsecsElapsed()) / 1e6;
+    }
+    return false;
+  }
+
+ private:
+  QElapsedTimer _clock;
+  int _paints = 0;
+  double _lastPaintMs = 0;
+};
+
+// How the view came to rest after a move.
+struct Settling {
+  // From the start of the move to the last paint it caused.
+  double sharpMs = 0;
+  // False when the view was still busy at the time limit.
+  bool atRest = false;
+};
 
 class OpenViewer {
  public:
@@ -57,24 +97,40 @@
     viewer->resize(1280, 800);
     viewer->show();
     pdf_viewer_shot::waitUntil([this] { return _ready; }, 30000);
-    controller->setValue(pdf_viewer_shot::pageTopMatrix(*controller, 2, zoom));
-    settle();
-  }
-
-  // Until the cache has not changed for half a second.
-  void settle() {
-    qint64 bytes = -1;
+    settleAfter([this, zoom] { showPage(2, zoom); });
+  }
+
+  void showPage(int page, double zoom) {
+    controller->setValue(pdf_viewer_shot::pageTopMatrix(*controller, page, zoom));
+  }
+
+  // Runs the move, then waits until the cache holds images and for half a
+  // second its size has not changed, no render has started and the pages
+  // were not painted. The size alone is not enough: an image that replaces
+  // one of the same size leaves it as it was.
+  template <typename Move>
+  Settling settleAfter(Move&& move) {
+    const PaintWatch watch(viewer->pageLayer());
+    move();
+    const auto activity = [&] {
+      return std::tuple(controller->debugImageCacheBytes(), PdfRenderJob::startedRenderCount(), watch.paints());
+    };
+    auto last = activity();
     QElapsedTimer quiet;
     quiet.start();
-    pdf_viewer_shot::waitUntil(
+    Settling settling;
+    settling.atRest = pdf_viewer_shot::waitUntil(
         [&] {
-          if (controller->debugImageCacheBytes() != bytes) {
-            bytes = controller->debugImageCacheBytes();
+          const auto now = activity();
+          if (now != last) {
+            last = now;
             quiet.restart();
           }
-          return quiet.elapsed() > 500;
+          return std::get<0>(last) > 0 && quiet.elapsed() > 500;
         },
         30000);
+    settling.sharpMs = watch.lastPaintMs();
+    return settling;
   }
 
   // Wall time; the UI thread's CPU time of the paint goes to cpuMs.
@@ -127,18 +183,30 @@
   state.counters["dpr"] = qApp->devicePixelRatio();
 }
 
-// Two seconds of scrolling at 1500 view pixels per second.
+// Plain figures: no target is set for them.
+void reportSettling(benchmark::State& state, const Settling& settling) {
+  state.counters["sharp_ms"] = settling.sharpMs;
+  state.counters["at_rest"] = settling.atRest ? 1 : 0;
+}
+
+// Two seconds of scrolling at 1500 view pixels per second, then one last
+// step after which the view comes to rest.
 void BM_ScrollPaint(benchmark::State& state) {
   const double zoom = double(state.range(0));
   for (auto _ : state) {
     OpenViewer open(zoom);
     BenchTargets targets(state);
-    reportFrames(state, targets, paintFrames(open, 120, [&open](int) { open.scrollBy(25); }));
+    const quint64 rendersBefore = PdfRenderJob::startedRenderCount();
+    const PaintTimes frames = paintFrames(open, 120, [&open](int) { open.scrollBy(25); });
+    reportSettling(state, open.settleAfter([&open] { open.scrollBy(25); }));
+    reportFrames(state, targets, frames);
+    state.counters["renders_per_scroll"] = double(PdfRenderJob::startedRenderCount() - rendersBefore);
   }
 }
 
 // A two-finger pinch over two seconds that zooms by 2.5 around the view's
-// centre, and the renders it causes until the view is at rest again.
+// centre, the renders it causes until the view is at rest again, and how
+// long after the release the view is sharp.
 void BM_PinchPaintAndRenders(benchmark::State& state) {
   const double zoom = double(state.range(0));
   for (auto _ : state) {
@@ -153,13 +221,36 @@
     const PaintTimes frames = paintFrames(open, 120, [&](int frame) {
       viewport._onScaleUpdate({open.viewer->mapToGlobal(centre), centre, 1 + 1.5 * frame / 120.0});
     });
-    viewport._onScaleEnd(QPointF(), 0);
-    viewport._handlePointerFinished(1);
-    viewport._handlePointerFinished(2);
-    open.settle();
+    reportSettling(state, open.settleAfter([&viewport] {
+      viewport._onScaleEnd(QPointF(), 0);
+      viewport._handlePointerFinished(1);
+      viewport._handlePointerFinished(2);
+    }));
     reportFrames(state, targets, frames);
     targets.report("renders_per_pinch", double(PdfRenderJob::startedRenderCount() - rendersBefore), 24);
     state.counters["zoom_after"] = open.controller->currentZoom();
+  }
+}
+
+// Jumps to far pages, the view at rest before each: how long the new page
+// takes to come sharp, and the renders a jump causes on average.
+void BM_PageJump(benchmark::State& state) {
+  const double zoom = double(state.range(0));
+  for (auto _ : state) {
+    OpenViewer open(zoom);
+    FrameTimes sharp;
+    bool allAtRest = true;
+    const quint64 rendersBefore = PdfRenderJob::startedRenderCount();
+    for (int jump = 1; jump <= pageJumps; ++jump) {
+      const Settling settling = open.settleAfter([&] { open.showPage(2 + jump * pagesPerJump, zoom); });
+      sharp.add(settling.sharpMs);
+      allAtRest = allAtRest && settling.atRest;
+    }
+    state.counters["sharp_p50_ms"] = sharp.percentile(0.5);
+    state.counters["sharp_max_ms"] = sharp.percentile(1);
+    state.counters["at_rest"] = allAtRest ? 1 : 0;
+    state.counters["renders_per_jump"] = double(PdfRenderJob::startedRenderCount() - rendersBefore) / pageJumps;
+    state.counters["dpr"] = qApp->devicePixelRatio();
   }
 }
 
@@ -186,6 +277,7 @@
 
 BENCHMARK(BM_ScrollPaint)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinchPaintAndRenders)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageJump)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScrollMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
